The relay convergence tests compare the two devices' engines with each other and never look at what the relay itself holds. Once both devices have each other's ops, a relay that has lost its lanes still passes that comparison. A relay that comes back from a restart with nothing, and a third device that joins late, have no end-to-end case.

Make convergence cover the relay's own copy of the lanes, and add those cases, including a device that starts from the relay alone. Also pin that an op uploaded while the doorbell has no credentials reaches the partner on its next round.

The weak point is `converged()`. It compares the `state()` and the `laneSummaries()` of `a.peer.engine` and `b.peer.engine`, and both of those live in the test process. The relay runs as a separate process, and nothing in `converged()` asks it anything. The check therefore says that the two devices agree, but not that the relay could still serve what they agree on.

That matters most after a loss. Once `a` and `b` have exchanged their ops, each engine holds both lanes, and it keeps them whatever happens to the relay. Suppose the relay then drops everything and no device fills it again. The two engines are still equal, so `converged()` passes, although a device that joins afterwards would receive nothing. The repair of the relay's copy is the behaviour these tests are for, so the shared check should see it.

`RelayProcess` already offers what I need. `laneCounts()` gives each lane's count as the relay holds it, and `restart()` stops the relay and starts it again on the same port, holding nothing. I can use both as they are declared, so the work stays inside the tests and asks for no new admin call.

I put the relay check into `converged()` itself rather than into a second helper that each test must remember to call. Every test that claims convergence then also claims that the relay holds the lanes to their ends. I walk over the `laneSummaries()` of `a` and compare each `summary.count` with the relay's count for that lane. Looking at `a` alone is enough, because the comparison just before it has established that `b` has the same summaries.

I look the counts up lane by lane instead of comparing two whole maps. A relay may or may not list a lane it holds nothing of, and that difference is of no interest here. `counts[lane]` on a `std::map` gives 0 for an absent lane, so a lost lane shows up as 0 against the engine's count. The lane name goes into the failure message, so a failure says which lane is short.

Counts alone do not prove that the envelopes behind them are usable. The stronger proof is a device that has nothing except what the relay serves. `aNewDeviceCatchesUp()` creates a `Device` with index 2, runs one round, and expects `pulled` to equal the sum of the counts that `a` holds. It then expects the same state and the same lane summaries as `a`. The summaries include each lane's chain head, so an envelope that is missing or out of place cannot go unnoticed. Index 2 is a safe choice because `Device::kMembers` is 3, so the new device knows the other two as members and can check what they signed.

I call that helper where it adds something: after the two-sided edits, after the relay has lost the tail of a lane, and after the restart. In the tail case it is especially useful, because `b` may already hold what the relay lost, and then its agreement with `a` says little about the relay's copy. A device without any history has no such advantage.

The restart case is the largest loss the relay can suffer. In `RelayRestartedWithNothing`, `a` writes five ops and `b` writes three, and they converge. After `relay.restart()` the test first expects `laneCounts()` to be empty, so that a restart that kept its memory cannot make the rest pass for the wrong reason. Then each device writes one more op before either has met the empty relay, which mixes ops the relay once had with ops it has never seen.

Those numbers show the difference. If the relay stayed empty after the restart and the devices still agreed, the present `converged()` would compare two equal engines and pass. With the new check, the lane of `a` has 6 ops in the engine and the relay would answer 0, so the test fails and names the lane. When the relay is filled again as it should be, it holds 6 and 4, and the new device pulls 10.

I do not assert how many envelopes each single round pushes after the restart. A device also holds its partner's lane, and it probably uploads what the relay lacks of that lane as well, so the split between the two devices depends on who comes first. The outcome after three rounds does not depend on it, and the outcome is what a user relies on. Pinning the split would make the test fail on a harmless change of schedule.

A third device that takes part, rather than only reading, is a separate case. In `AThirdDeviceJoinsLateAndWrites`, `a` and `b` each upload one op, and `c` then expects `pulled` to be 2. It changes the title of `r1`, which `a` had set to "a1", and expects `pushed` to be 1. After one more round each, `a` and `b` must both show "from c", because `c` wrote after it had taken in the older value. I read the record from both devices, so agreement on the old title would not be enough.

`restart()` deserves a small test of its own, because the new convergence case rests on it. The test remembers the base URL, sends a request, restarts the relay, and expects the same URL, no recorded requests and no lanes. It then sends the same request through the same `HttpClient`. That client may still keep a connection to the ended process, and its contract allows for a kept connection that turns out to be closed, so the restarted relay should record exactly that one request.

The doorbell test ends when the log reports missing push credentials. It says nothing about the op `r3` that was uploaded in that round. Waking a partner is only a hint, so the op must still arrive: the next round of `b` should pull exactly 1 envelope, since `b` has already had a round after the first two edits, and the devices and the relay should then agree. I add that there instead of writing a new test, because the setup is already in place.

What remains is small. The comment at the top speaks of two devices only, so it has to mention the one that joins late. `aNewDeviceCatchesUp()` sums the counts in a `std::int32_t`, which calls for `<cstdint>`, and the emptiness checks use the `IsEmpty` matcher from the library already in use. All existing checks stay as they are, and the tests that call `converged()` become stricter without any change to their own steps.

@@ -1,8 +1,9 @@
-// Two devices, each with its own engine, HTTP client and mailbox, converging through the test
-// relay running as its own process on loopback.
+// Two devices, and in some cases a third that joins late, each with its own engine, HTTP client
+// and mailbox, converging through the test relay running as its own process on loopback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 using relay::testing::Device;
 using relay::testing::kSlot;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using vostrelle::test::errorMessageOf;
 using vostrelle::testing::RelayProcess;
 
@@ -46,11 +48,43 @@
             "test relay: POST /admin/unknown?x=1 answered 404: ");
 }
 
+TEST(RelayProcessAdmin, ARestartedRelayHoldsNothingOnTheSamePort) {
+  RelayProcess relay(TEST_RELAY_PROGRAM);
+  const std::string baseUrl = relay.baseUrl();
+  HttpClient client;
+  const HttpRequest request{"GET", baseUrl + "/v1/slots/s1/state", std::nullopt, false, std::nullopt};
+  client.send(request);
+  relay.restart();
+  EXPECT_EQ(relay.baseUrl(), baseUrl);
+  EXPECT_EQ(relay.requests(), std::vector<std::string>{});
+  EXPECT_THAT(relay.laneCounts(), IsEmpty());
+  // A client from before the restart reaches the relay again.
+  client.send(request);
+  EXPECT_EQ(relay.requests(), std::vector<std::string>{"GET /v1/slots/s1/state"});
+}
+
 class RelayConvergence : public ::testing::Test {
  protected:
+  static void same(const Device& one, const Device& other) {
+    EXPECT_EQ(one.peer.engine->state(), other.peer.engine->state());
+    EXPECT_EQ(one.peer.engine->laneSummaries(), other.peer.engine->laneSummaries());
+  }
+
+  // Both devices hold the same, and the relay holds each of their lanes to its end.
   void converged() {
-    EXPECT_EQ(a.peer.engine->state(), b.peer.engine->state());
-    EXPECT_EQ(a.peer.engine->laneSummaries(), b.peer.engine->laneSummaries());
+    same(a, b);
+    auto counts = relay.laneCounts();
+    for (const auto& [lane, summary] : a.peer.engine->laneSummaries())
+      EXPECT_EQ(counts[lane], summary.count) << lane;
+  }
+
+  // A device that holds nothing yet gets all that `a` holds from the relay alone, in one round.
+  void aNewDeviceCatchesUp() {
+    std::int32_t held = 0;
+    for (const auto& [lane, summary] : a.peer.engine->laneSummaries()) held += summary.count;
+    Device c{2, relay.baseUrl()};
+    EXPECT_EQ(c.round().pulled, held);
+    same(a, c);
   }
 
   sync::testing::CapturedLog log;
@@ -76,6 +110,7 @@
   EXPECT_EQ(record->get(sync::SharedField::TITLE),
             sync::SharedValue(sync::SharedValue::Text{"from b again"}));
   EXPECT_EQ(a.peer.engine->state().records().size(), 3u);
+  aNewDeviceCatchesUp();
 }
 
 TEST_F(RelayConvergence, ADeviceOfflineForAThousandChanges) {
@@ -103,6 +138,49 @@
               ::testing::SizeIs(1));
   b.round();
   converged();
+  // b may have held the lost ops all along; a new device has only the relay's copy.
+  aNewDeviceCatchesUp();
+}
+
+TEST_F(RelayConvergence, RelayRestartedWithNothing) {
+  for (int i = 0; i < 5; ++i) a.edit("r" + std::to_string(i), "v");
+  for (int i = 5; i < 8; ++i) b.edit("r" + std::to_string(i), "v");
+  a.round();
+  b.round();
+  a.round();
+  converged();
+  relay.restart();
+  EXPECT_THAT(relay.laneCounts(), IsEmpty());
+  // Both write on before either has met the empty relay.
+  a.edit("late1", "v");
+  b.edit("late2", "v");
+  a.round();
+  b.round();
+  a.round();
+  converged();
+  aNewDeviceCatchesUp();
+}
+
+TEST_F(RelayConvergence, AThirdDeviceJoinsLateAndWrites) {
+  a.edit("r1", "a1");
+  b.edit("r2", "b1");
+  a.round();
+  b.round();
+  Device c{2, relay.baseUrl()};
+  EXPECT_EQ(c.round().pulled, 2);
+  // c has seen the title it replaces, so its own is the later one on every device.
+  c.edit("r1", "from c");
+  EXPECT_EQ(c.round().pushed, 1);
+  a.round();
+  b.round();
+  converged();
+  same(a, c);
+  for (const Device* device : {&a, &b}) {
+    const auto record = device->peer.engine->state().find("r1");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->get(sync::SharedField::TITLE),
+              sync::SharedValue(sync::SharedValue::Text{"from c"}));
+  }
 }
 
 TEST_F(RelayConvergence, CursorsAndDoorbell) {
@@ -121,6 +199,9 @@
   a.edit("r3", "v");
   a.round();
   EXPECT_THAT(log.matching("no push credentials"), ::testing::SizeIs(1));
+  // Nobody was woken, but the op is on the relay for b's next round.
+  EXPECT_EQ(b.round().pulled, 1);
+  converged();
 }
 
 TEST_F(RelayConvergence, MembershipLogExchange) {
